The host that the network monitor resolves comes from the school's address or from a build setting. An installation cannot choose another one, although on some networks that host resolves locally and proves nothing about the internet, or never resolves at all.

Let `probe_host` in section `[network]` of the interface ini file name the host. It should go before the school's address and the built-in default, and may be written as a bare host, a host with a port, or a full address. An IP address there is ignored. Without a usable value, the choice of host stays as it is today.

The monitor decides between online and offline by resolving one host name, so its verdict is only as good as that name. Today `schoolProbeHost` takes the host of its `interfaceDomain` argument, then the host of `domain` in section `region` of the interface ini file, and finally `defaultProbeHost()`. When no probe host is stored, `checkNetworkState` and `checkNetworkRealState` go straight to `defaultProbeHost()`. That default comes from `TOVREL_PROBE_HOST`, which is fixed when the client is built.

None of these sources lets an installation say which name is a good test on its own network. If the school's API host is served by a local name server, it can resolve while the internet is down, and the monitor reports a working network. If the local name server does not know the built-in host, the look-up fails on a network that works. Changing `domain` is no way out, because that value names the school and other code probably reads it for its real purpose.

The interface ini file is the natural place for the choice. It is already read here through `winapi::GetPrivateProfileString`, and `ModulePath.h` calls it the local override file. I use a separate section and key, `network` and `probe_host`, so that no existing setting changes its meaning. It still has to be checked that no other part of the program already uses that pair.

The setting has to come first in `schoolProbeHost`, ahead of the argument. If it only replaced the default at the end, it would lose to any school address that parses, and that is exactly the case where someone wants to override it. I do the check inside `schoolProbeHost` and not in `setSchoolDomain`, because the function is public and static, and a caller who asks it directly should get the same answer. The two check functions need it as well, since a probe can start before any school address is known. They share `fallbackProbeHost`, which gives the local host or else the default.

I leave `defaultProbeHost()` alone. Its declaration describes it as a build setting, and making it read a file would blur that. The header's comment on `schoolProbeHost` lists the sources without the new one, so it should be brought up to date separately. Until then, the comment inside the function and the overview at the top of the source state the order.

People type this value by hand, so the parsing has to be more tolerant than a plain `QUrl(...).host()`. A bare name parses as a path, and a name with a port parses as a scheme followed by a path; both give an empty host. `hostOfSetting` therefore tries the text as it stands and, if that yields no host, parses it again with `//` in front, which makes the name the authority part. Text that contains `://` but has no host is not tried again, because the second parse would take the scheme itself for a host name. I keep this tolerance to the new setting, so the school addresses are still parsed as before.

An IP address needs separate treatment. The monitor's probe is a name look-up through `QHostInfo::fromName`, and for a literal address Qt does a reverse look-up, which probably ends without an error even when nothing is reachable. Accepting such a value would leave the monitor stuck on online. `localProbeHost` checks the host with `QHostAddress` and treats an address as if the setting were missing, so the usual sources apply.

Take `probe_host=gateway:8080` and a call of `schoolProbeHost` with `https://api/v1`. The present code never looks at that key and returns `api`. With the setting honoured, the first parse finds no host, the second one finds `gateway`, and the function returns `gateway` without looking at the argument. With `probe_host=127.0.0.1`, the same call still returns `api`, because the address is discarded.

The timing of the reads also matters. `checkNetworkRealState` stores the host it picks, so it consults the file only while no probe host is stored. A later change of the file is then noticed when `schoolProbeHost` runs again, not on every probe. `checkNetworkState` still stores nothing, and a host passed to it still serves that one probe, whatever the file says. A caller can notice one more thing: `probeHost()` can now return the local host after a probe or after the school's address is set.

A test should write the ini file and pin the precedence: the setting wins over the argument and over `domain`, and a missing or empty value leaves the old order in force. It should cover the three spellings, namely a bare name, a name with a port and a full address, and also an IP address and a scheme without a host, both of which must fall through. For the check functions, it is enough to watch the host carried by `doTaskSignal` on a monitor with no stored probe host.

@@ -4,6 +4,9 @@
  * m_online directly. A probe leaves through doTaskSignal to the task in its thread, and the result
  * comes back queued to OnTaskResult_Slot, which updates m_online and emits networkStateChanged
  * when the state differs.
+ *
+ * The host to probe can be set per installation, as probe_host in section [network] of the
+ * interface ini file. It goes before the school's address and the built-in default.
  */
 #include "common/kxNetworkMgr.h"
 
@@ -12,6 +15,7 @@
 #include "ModulePath.h"
 #include "PrivateProfile.h"
 
+#include <QHostAddress>
 #include <QNetworkConfigurationManager>
 #include <QThread>
 #include <QUrl>
@@ -19,6 +23,46 @@
 #ifndef TOVREL_PROBE_HOST
 #define TOVREL_PROBE_HOST ""
 #endif
+
+namespace {
+
+// The host in a setting written by hand: a full address ("https://host/path") or only the host,
+// with or without a port. Empty when the text holds no host.
+QString hostOfSetting(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString host = QUrl(text).host();
+    // With a scheme but no host there is nothing to find; a second try would take the scheme
+    // for the host.
+    if (!host.isEmpty() || text.contains(QLatin1String("://")))
+        return host;
+    // "host" parses as a path and "host:port" as a scheme with a path. The leading "//" makes
+    // either of them the authority part.
+    return QUrl(QStringLiteral("//") + text).host();
+}
+
+// The probe host set for this installation, or an empty string when there is no usable one.
+QString localProbeHost()
+{
+    const QString host = hostOfSetting(QString::fromStdString(
+        winapi::GetPrivateProfileString("network", "probe_host", "", winapi::GetInterfaceIniPath())));
+    // The probe is a name look-up, which says nothing about the network when it is given an IP
+    // address, so an address counts as not set.
+    if (!QHostAddress(host).isNull())
+        return QString();
+    return host;
+}
+
+// The host to probe while no probe host is stored.
+QString fallbackProbeHost()
+{
+    const QString host = localProbeHost();
+    return host.isEmpty() ? kxNetworkMgr::defaultProbeHost() : host;
+}
+
+} // namespace
 
 // Qt's bearer management is deprecated in 5.15 but still what follows the
 // links here; its uses stay inside this block.
@@ -70,8 +114,13 @@
 
 QString kxNetworkMgr::schoolProbeHost(const QString &interfaceDomain)
 {
+    // The installation's own choice goes first: it is there for networks where resolving the
+    // school's host is no proof of a working connection.
+    const QString local = localProbeHost();
+    if (!local.isEmpty())
+        return local;
     // A bare host name without a scheme parses as a path, so host() is empty and the next source
-    // is tried: the argument, then the interface ini file, then the default.
+    // is tried: the argument, then the school address in the ini file, then the default.
     QString host = QUrl(interfaceDomain).host();
     if (host.isEmpty()) {
         const QString configured = QString::fromStdString(
@@ -98,14 +147,14 @@
 {
     // A host given here serves this one probe and does not replace m_probeHost.
     if (host.isEmpty())
-        host = m_probeHost.isEmpty() ? defaultProbeHost() : m_probeHost;
+        host = m_probeHost.isEmpty() ? fallbackProbeHost() : m_probeHost;
     emit doTaskSignal(host);
 }
 
 void kxNetworkMgr::checkNetworkRealState()
 {
     if (m_probeHost.isEmpty())
-        m_probeHost = defaultProbeHost();
+        m_probeHost = fallbackProbeHost();
     emit doTaskSignal(m_probeHost);
 }
 
